The backup export benchmark gives one figure for 10,000 documents and 1 GiB of files together, and compares it with bare reads and sealing that involve no documents. That ratio cannot show whether a slowdown comes from the documents, the file bytes or the handling of each file. I want separate figures for the documents alone, for the large files alone and for a backup of many small files, with a bare counterpart for the small files too. The two existing benchmarks keep their names and workload. A run that fails, or that leaves files out, should report an error instead of a rate.

BM_BackupExport times write_backup over the whole document store and the sixteen containers, and then divides only the file bytes by that time. Its own comment admits that the 10,000 documents add to the time but not to the bytes. BM_BlobReadsAndSealing reads and seals the same 1 GiB and touches no document. The ratio of the two is therefore the writer's overhead on files plus the whole document phase, and nothing in the output separates them.

Made-up numbers show the effect. Suppose the documents take 100 ms, the files take 900 ms and the bare work takes 800 ms. The present pair gives 1000 / 800 = 1.25, while the overhead on the files is really 900 / 800, which is 1.125. If the document phase doubles, the ratio rises to 1.375 and looks like a slower file path.

The second blind spot is cost per file. With sixteen files of 64 MiB, opening a container and starting a file happen sixteen times against 1 GiB of sealing, so a large change in that cost would barely move the figure. Real stores probably hold many more files, most of them far smaller, so I want a workload in which this cost carries weight. I choose 4,000 files of 4,096 bytes, which is 16,384,000 bytes per iteration.

The split itself is simple, because write_backup takes the document store and the file store as separate arguments. An empty database next to the full one and a file store with nothing added give me every combination. Documents alone use the full database with the empty file store, and both file workloads use the empty database. I prefer this to timing phases through the progress callback: progress reports come at most every 250 ms apart from the first and last of a phase, and passing a callback would also change what is measured.

I also considered building a second World for each workload, but that would put another 1 GiB of containers on /dev/shm for the large files alone. Keeping one World and choosing which stores go into a backup avoids this. The timed loop then moves into export_backup, which takes the vault and the two stores through a small struct, so all four export benchmarks run exactly the same code. The struct holds plain pointers, since World owns everything and outlives the loops.

ContainerFiles::add needs work before it can make small files. Today it always writes whole pieces of 65,536 bytes up to kFileSize and lists the file with that constant. It has to take a size, write the smaller of kPiece and what remains, and list the size it was given. For 4,096 bytes that means one write of 4,096. For 64 MiB it is still 1,024 writes of a full piece, so the large containers keep their size.

The contents are a less obvious trap. The present code fills a file with one repeated byte, cast from the index to uint8_t. That is fine for sixteen files, but file 256 would get fill byte 0, exactly like file 0, and both would have the same content hash. open_file would then return the earlier container for both, and the backup would read some containers repeatedly and others never. I therefore put the file's number into the first four bytes of each piece. Number 0 gives 0, 0, 0, 0 and number 256 gives 0, 1, 0, 0, so their contents differ, and so do their hashes.

The lookup in open_file matters too. It walks entries_ from the start, which costs nothing noticeable with sixteen files. With 4,000 files a walk averages about 2,000 comparisons per open, and only the export side pays for it, because the bare reads go by index. The benchmark's own stand-in store would then show up as writer overhead. A hash map from the content hash to the index removes that, and since emplace keeps the first entry for a key, equal contents would still open the earlier container, as they do now.

The map is keyed by a std::string of the hash bytes, because the standard library already hashes strings, and I would rather not write a hasher for a benchmark. Building that string allocates once per lookup, which is negligible next to opening a file and unwrapping its key.

The bare reads need the same treatment, since a ratio for small files is only meaningful against bare work on the same small files. The loop becomes read_and_seal, taking the store to read, and a second benchmark passes it the small files. The chunk counter still runs on from one file to the next within an iteration, so no nonce repeats there.

Failures are the part I would not leave as it is. The bare loop treats a read error like the end of a file, so a container that fails halfway still counts as fully read and makes the baseline look faster. On the export side, write_backup does not fail when a listed file cannot be read before writing starts: it names it in left_out and succeeds. The present code ignores that field and would credit 1 GiB to a smaller backup. Both cases should end the benchmark with an error. The current SkipWithError call also stays in the loop afterwards, whereas a range-based loop over the state should be left explicitly, so I return at once.

The byte count can come from the store itself, as the sum of the listed sizes, instead of from constants repeated in each benchmark. For the large files that is 16 times 67,108,864, or 1,073,741,824 bytes per iteration, the same as today. The documents-only benchmark has no file bytes, so it sets no byte rate and reports documents per second through SetItemsProcessed. The shorter workloads run ten iterations instead of two, because a single pass over them is probably brief enough to be noisy.

Some cost cannot be separated this way. Every backup probably pays a fixed amount for its key and header, and that amount sits in each of the export figures, so the documents-only and files-only times need not add up exactly to the whole. Setup also grows by 4,000 containers, each of which is synced when it is finished. On /dev/shm that should be cheap, while on a real disk it may take noticeable time, but it happens before any timed loop.

There is no test suite to extend here, so the checks belong in the run itself: left_out must be empty and every read must succeed. What still has to be confirmed by running it is that write_backup accepts a database without documents and a store without files. Its interface gives no reason why it should not, since a new user's backup would look much like that. If it did refuse one, the benchmark would report the error text in place of a rate.

@@ -1,18 +1,23 @@
 // A whole backup of 10,000 documents and 1 GiB of stored files (sixteen
 // sealed 64 MiB containers), written to a sink that only counts, against
 // reading the same containers and sealing the same bytes with
-// ChaCha20-Poly1305 in 64 KiB chunks. Both report file bytes per second;
-// their ratio is what the writer costs over the bare reads and sealing.
+// ChaCha20-Poly1305 in 64 KiB chunks. The backup is also timed by its parts:
+// the documents alone, in documents per second, the same files alone, and
+// 4,000 files of 4 KiB alone, which show the cost of each file. The files
+// alone, large or small, against the bare reads and sealing of the same
+// files, both in file bytes per second, give what the writer costs over them.
 // The store and the containers live on /dev/shm when it exists, so the
 // figures measure the CPU rather than the disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/aead.hpp"
@@ -32,35 +37,47 @@
 constexpr int kDocuments = 10000;
 constexpr int kFiles = 16;
 constexpr size_t kFileSize = size_t{64} << 20;
-// One file takes kFileSize / kPiece = 1,024 of these pieces with nothing left over. Keep the
-// division exact, since add() counts whole pieces and lists the file as kFileSize bytes.
+// Many files of few bytes, for the cost of each file rather than of each byte.
+constexpr int kSmallFiles = 4000;
+constexpr size_t kSmallFileSize = 4096;
+// How much add() writes and the bare reads ask for at a time; a file's last piece may be shorter.
 constexpr size_t kPiece = 65536;
+
+// The bytes of a content hash as the key of a lookup.
+std::string hash_key(base::ByteView hash) { return std::string(hash.begin(), hash.end()); }
 
 // Containers in a folder, listed in the order they were made.
 class ContainerFiles final : public backup::BackupFileStore {
  public:
   ContainerFiles(fs::path dir, filecrypt::FileKeys keys) : dir_(std::move(dir)), keys_(std::move(keys)) {}
 
-  // Writes one container of a single repeated byte and lists it under the content hash the writer
-  // returns. entries_ and names_ grow together, so an index found in one is good for the other;
-  // open_file() relies on that.
-  void add(const std::string& name, uint8_t fill) {
+  // Writes one container of `file_size` bytes and lists it under the content hash the writer
+  // returns. Each piece starts with `number` in four bytes, so files of different numbers differ in
+  // content and hash; a single repeated byte could tell only 256 files apart. entries_ and names_
+  // grow together, so an index into one, which by_hash_ holds, is good for the other.
+  void add(const std::string& name, uint32_t number, size_t file_size) {
     auto file = filecrypt::File::create_truncate(dir_ / name);
     auto writer = filecrypt::Writer::create(keys_, std::move(file).value());
-    Bytes piece(kPiece, fill);
-    for (size_t done = 0; done < kFileSize; done += kPiece) (void)writer->write(piece);
+    Bytes piece(kPiece, static_cast<uint8_t>(number));
+    for (size_t b = 0; b < 4; ++b) piece[b] = static_cast<uint8_t>(number >> (8 * b));
+    for (size_t done = 0; done < file_size; done += kPiece)
+      (void)writer->write(base::ByteView(piece.data(), std::min(kPiece, file_size - done)));
     auto summary = writer->finish();
-    entries_.push_back({summary->content_hash, name, "application/octet-stream", kFileSize});
+    by_hash_.emplace(hash_key(base::ByteView(summary->content_hash)), entries_.size());
+    entries_.push_back({summary->content_hash, name, "application/octet-stream", file_size});
     names_.push_back(name);
+    total_bytes_ += file_size;
   }
 
   std::vector<backup::BackupFileEntry> list_files() const override { return entries_; }
-  // Looks the hash up in order and takes the first match, so two files of equal content would both
-  // open the earlier container.
+  // The plaintext sizes of all listed files together.
+  uint64_t total_bytes() const { return total_bytes_; }
+  // A lookup by key, as a walk over thousands of entries would count as the writer's cost. Of two
+  // files of equal content both would open the earlier container.
   base::Result<std::unique_ptr<backup::ByteSource>> open_file(const base::Id32& hash) const override {
-    for (size_t i = 0; i < entries_.size(); ++i)
-      if (entries_[i].hash == hash) return std::unique_ptr<backup::ByteSource>(std::make_unique<Source>(reader(i)));
-    return base::err("open blob: not there");
+    const auto found = by_hash_.find(hash_key(base::ByteView(hash)));
+    if (found == by_hash_.end()) return base::err("open blob: not there");
+    return std::unique_ptr<backup::ByteSource>(std::make_unique<Source>(reader(found->second)));
   }
   // The restoring half of the interface: nothing is held beforehand and nothing can be stored, as
   // this store only feeds a backup.
@@ -97,6 +114,8 @@
   filecrypt::FileKeys keys_;
   std::vector<backup::BackupFileEntry> entries_;
   std::vector<std::string> names_;
+  std::unordered_map<std::string, size_t> by_hash_;
+  uint64_t total_bytes_ = 0;
 };
 
 class CountingSink final : public backup::ByteSink {
@@ -114,6 +133,10 @@
   std::shared_ptr<sqlite::SqlitePersistence> sql;
   std::shared_ptr<keyslots::AppSecrets> vault;
   std::unique_ptr<ContainerFiles> files;
+  std::unique_ptr<ContainerFiles> small_files;
+  // Both empty, each to leave its part out of a backup.
+  std::shared_ptr<sqlite::SqlitePersistence> no_documents;
+  std::unique_ptr<ContainerFiles> no_files;
 
   World() {
     const fs::path base = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
@@ -148,10 +171,18 @@
     }
 
     Bytes store_key(32, 0x24);
-    auto keys = filecrypt::FileKeys::derive(base::SecretBytes<32>(store_key.data()), 65536);
-    files = std::make_unique<ContainerFiles>(dir / "files", std::move(keys).value());
-    // The index is the fill byte, so the sixteen contents, and with them their hashes, all differ.
-    for (int i = 0; i < kFiles; ++i) files->add("blob-" + std::to_string(i), static_cast<uint8_t>(i));
+    const auto make_files = [&](const char* folder) {
+      fs::create_directories(dir / folder);
+      auto keys = filecrypt::FileKeys::derive(base::SecretBytes<32>(store_key.data()), 65536);
+      return std::make_unique<ContainerFiles>(dir / folder, std::move(keys).value());
+    };
+    files = make_files("files");
+    for (int i = 0; i < kFiles; ++i) files->add("blob-" + std::to_string(i), static_cast<uint32_t>(i), kFileSize);
+    small_files = make_files("small-files");
+    for (int i = 0; i < kSmallFiles; ++i)
+      small_files->add("small-" + std::to_string(i), static_cast<uint32_t>(i), kSmallFileSize);
+    no_files = make_files("no-files");
+    no_documents = *sqlite::SqlitePersistence::open_encrypted(dir / "empty.db", base::SecretBytes<32>(k.data()));
   }
   ~World() {
     // The error_code form does not throw, which a destructor must not do.
@@ -160,29 +191,62 @@
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, and then shared, so
-// the setup is in neither figure.
+// Built on the first call, which every benchmark makes before its timed loop, and then shared, so
+// the setup is in no figure.
 World& world() {
   static World w;
   return w;
 }
 
-void BM_BackupExport(benchmark::State& state) {
-  World& w = world();
+// What one backup is written from.
+struct Input {
+  keyslots::AppSecrets* vault;
+  store::Persistence* sql;
+  const ContainerFiles* files;
+};
+
+// Writes one backup an iteration. A backup that left a file out succeeds but holds less than the
+// figure would say, so it ends the benchmark as a failed one does.
+void export_backup(benchmark::State& state, const Input& w) {
   for (auto _ : state) {
     CountingSink sink;
     auto written = backup::write_backup(*w.vault, "Quorin", *w.sql, *w.files, sink, {});
-    if (!written) state.SkipWithError(written.error().c_str());
+    if (!written) return state.SkipWithError(written.error().c_str());
+    if (!written->left_out.empty()) return state.SkipWithError("the backup left files out");
     benchmark::DoNotOptimize(sink.bytes);
   }
-  // Only file bytes count, 16 x 64 MiB = 1 GiB an iteration. The 10,000 documents add to the time
-  // but not to the bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+  // Only file bytes count. Documents add to the time but not to the bytes.
+  if (w.files->size() > 0)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.files->total_bytes()));
+}
+
+void BM_BackupExport(benchmark::State& state) {
+  World& w = world();
+  export_backup(state, {w.vault.get(), w.sql.get(), w.files.get()});
 }
 BENCHMARK(BM_BackupExport)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_BlobReadsAndSealing(benchmark::State& state) {
-  World& w = world();
+void BM_BackupExportDocuments(benchmark::State& state) {
+  World& w = world();
+  export_backup(state, {w.vault.get(), w.sql.get(), w.no_files.get()});
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDocuments);
+}
+BENCHMARK(BM_BackupExportDocuments)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_BackupExportFiles(benchmark::State& state) {
+  World& w = world();
+  export_backup(state, {w.vault.get(), w.no_documents.get(), w.files.get()});
+}
+BENCHMARK(BM_BackupExportFiles)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_BackupExportSmallFiles(benchmark::State& state) {
+  World& w = world();
+  export_backup(state, {w.vault.get(), w.no_documents.get(), w.small_files.get()});
+}
+BENCHMARK(BM_BackupExportSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The bare work on the same files: reads every container to its end and seals what it read.
+void read_and_seal(benchmark::State& state, const ContainerFiles& files) {
   Bytes key_bytes(32, 0x33);
   base::ChaCha20Poly1305 aead{base::AeadKey(key_bytes.data())};
   Bytes piece(kPiece), sealed(kPiece + base::kAeadTagSize);
@@ -190,11 +254,12 @@
     // Runs on from one file to the next, so no two chunks of an iteration are sealed under the
     // same nonce.
     uint64_t chunk = 0;
-    for (size_t i = 0; i < w.files->size(); ++i) {
-      auto reader = w.files->reader(i);
+    for (size_t i = 0; i < files.size(); ++i) {
+      auto reader = files.reader(i);
       for (;;) {
         auto got = reader.read(piece);
-        if (!got.ok() || *got == 0) break;
+        if (!got.ok()) return state.SkipWithError(got.error().text().c_str());
+        if (*got == 0) break;
         base::ChaChaNonce nonce{};
         // Puts the counter big-endian into bytes 4 to 11 and leaves the first four zero: chunk 258
         // (0x0102) sets byte 10 to 1 and byte 11 to 2.
@@ -207,10 +272,15 @@
     }
     benchmark::DoNotOptimize(sealed.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.total_bytes()));
+}
+
+void BM_BlobReadsAndSealing(benchmark::State& state) { read_and_seal(state, *world().files); }
 BENCHMARK(BM_BlobReadsAndSealing)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_SmallBlobReadsAndSealing(benchmark::State& state) { read_and_seal(state, *world().small_files); }
+BENCHMARK(BM_SmallBlobReadsAndSealing)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
